The vault tests check too few of the ways out of an entry. Removal is tried with a single bind mount, a folder at the entry's top. Please also cover a folder mounted deeper, a single mounted file, and links to folders, to files and to nowhere. After a refusal over a mount, the entry must still be listed. The restore test should also show the vault folder at the item's own place, notice any new name in the folder shown, and stop if unmounting fails. A mistake here would cost users files outside the vault. What the vault does stays unchanged.

The removal test for mounts builds one shape only. For each of `vault_delete_permanently`, `vault_purge` and `vault_purge_all` it moves a folder holding `a.txt` and an empty `mnt`, binds the keys folder over `mnt`, and runs the command. The mount is therefore always a folder and always directly below the entry. That is three runs of the same situation, and it says nothing about a mount that the walk meets two folders down, or about a mount that is not a folder.

Both missing shapes can go wrong on their own. A removal that checks for a mount only among the entry's direct children would pass today and still walk into `pkg/deep/mnt`. A bind mount of a single file is never entered at all, so a check made when a folder is opened does not apply to it. What protects the file there is that the system refuses to unlink a mount point. The test should show that this refusal comes back as a failure naming the file.

I turn the body into a table of three forms: the keys folder at `mnt`, the same folder at `pkg/deep/mnt`, and the key file itself at `pkg/deep/key`. Each form runs with each of the three commands, which makes nine runs. Every entry also gets `pkg/deep/b.txt`, so the check that the rest went covers a file right beside the deeper mount and not only `a.txt` at the top.

The expected text differs by form. For a folder I keep the full reason, "another file system is mounted there", as the present check has it. For the file I expect only "cannot remove", the path and the colon. The reason there probably is the system's text for a busy resource, but the command could just as well name the mount, and both are honest answers. Pinning one would test wording that nothing in these lines promises.

Take `vault_purge` with the deeper folder as an example. The present lines never build that entry, so a purge that entered `pkg/deep/mnt` and deleted the key would leave the test green. With the new lines the reply must contain "cannot remove", the entry's path followed by `/pkg/deep/mnt`, and the mount reason. The key must still read "secret", and both `a.txt` and `pkg/deep/b.txt` must be gone.

After a refusal the present test checks the reply, the key and `a.txt`, then goes straight to unmounting and expects `delete_permanently` to succeed. That only suggests that the row survived, because it depends on what a delete answers for an id that no row names. I ask the list directly whether the entry is still there, before the unmount. The immutable-file test already asks the same question with its own search through `rows()`, so one small helper, `listed`, serves both places. The size check of 5 bytes there stays as it is.

The result of `umount` is ignored in this test too. Here a failed unmount would surface later as a failed delete, which points at the wrong cause. I check it under its own message. It can also fail for an interesting reason: a command that leaves a descriptor open inside the mount makes the unmount busy. After the final delete I also check that the entry's path no longer exists, so a success reply with leftovers on disk is caught.

Mounts need root, so on an ordinary developer machine this test is skipped. A symbolic link is the other way an entry can lead elsewhere, and any user can make one. I add a test with a link to the keys folder, a link to the key file and a link to nothing, again for all three commands. The link to nothing matters because code that asks where a link leads, instead of looking at the link itself, may take it for already gone and then be unable to remove the folder that holds it.

For links I expect success, not a refusal: the link belongs to the entry and goes with it. So the command answers ok, the row is gone, the vault folder is empty and the key still reads "secret". I do not assert the number in the reply. How a stored size treats links is a separate matter, and this test is about reach.

The restore test has a gap in its table. Its comment speaks of the data folder or a folder inside it, mounted at the place or below, but the table has the data folder at both positions and the vault folder only below. I add the fourth combination, the vault folder at the place itself. A restore never replaces what stands at the original path, so the expectations already in the loop apply to the new row without change.

The check that nothing was written is also narrower than its message. It looks for `planted.txt` and `sub` and for no other name. Suppose a restore left an unfinished copy called `proj.tmp` in the folder shown. Neither of the two names exists, so the present condition is true and the test passes. Comparing the sorted names from before the restore with those after it would differ by `proj.tmp` and fail. I keep the old check beside the new one, since it names the likeliest mistake.

The comparison stays at one level and looks at names, not contents. For `.veltrane` the names probably are the vault folder and its database, and the database file may well change during a restore without anything being wrong. I take the first listing after the move and just before the restore, so that the move's own entry is already in it. Sorting matters because a directory stream promises no order.

A failed unmount is worse in the restore test than in the removal test. The loop later calls `fs::remove_all(place)`, and with the mount still there that call would empty the folder shown through it, which is the test's own vault. So there I record the failure and return at once with the failures collected so far, instead of only noting it. I still ignore the restore's own answer, as now: what this test pins down is where bytes land, and the refusal text belongs in a test about restoring.

I considered a guard class that mounts and unmounts by scope. It would hide the moment of unmounting, which both tests need explicitly before their last checks, and the child's mounts vanish with the child anyway. Plain calls with checked results are shorter. The three command names are now needed by two tests, so they become one constant, and the comment at the top gains a clause about links. Only tests and comments change, so callers of the vault notice nothing.

@@ -1,6 +1,7 @@
 // Every entry a row names stays in reach whatever else lies in the vault folder; the vault
 // removes its own entries as their owner may, reports what it cannot remove, and never
-// crosses into another file system, neither when it removes nor when it restores.
+// crosses into another file system, neither when it removes nor when it restores; a link
+// inside an entry goes with the entry, and what the link leads to stays.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,24 @@
     auto reply = lib::handle_request({"vault_notices", platform::Json::object()});
     EXPECT_TRUE(reply.ok) << reply.json;
     return platform::Json::parse(reply.json);
+}
+
+// The commands that remove entries.
+const char* const kRemovalCommands[] = {"vault_delete_permanently", "vault_purge", "vault_purge_all"};
+
+// The row of one entry as the list has it now; absent when no row names it.
+std::optional<vault::VaultItem> listed(std::int64_t id) {
+    const auto list = rows();
+    const auto row = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
+    if (row == list.end()) return std::nullopt;
+    return *row;
+}
+
+// The names in a folder, sorted, to compare what it holds before and after a command.
+std::vector<std::string> names_in(const fs::path& dir) {
+    auto names = listing_order(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VaultReach : public VaultHomeTest {
@@ -88,6 +107,27 @@
     EXPECT_EQ(vault::purge_all().value(), three.size_bytes);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(vault_entries(home.path()).empty());
+}
+
+// A link inside an entry leads elsewhere without any mount (to the GPG keys, or nowhere):
+// delete and purge remove the link with its entry and leave what it leads to whole.
+TEST_F(VaultReach, RemovalTakesLinksAndLeavesWhatTheyLeadTo) {
+    const fs::path key = home / ".gnupg/private-keys-v1.d/key";
+    write_file(key, "secret");
+    for (const char* command : kRemovalCommands) {
+        const fs::path proj = home / "Downloads/proj";
+        write_file(proj / "a.txt", "a");
+        fs::create_directory_symlink(home / ".gnupg", proj / "to_folder");
+        fs::create_symlink(key, proj / "to_file");
+        fs::create_symlink(home / "nowhere", proj / "to_nothing");
+        const auto item = moved(proj, 0);
+        platform::ScopedClock later(kMoveTime + std::chrono::seconds(1));
+        auto reply = lib::handle_request({command, platform::Json{{"id", item.id}}});
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
+        EXPECT_FALSE(listed(item.id).has_value()) << command;
+        EXPECT_TRUE(vault_entries(home.path()).empty()) << command;
+        EXPECT_EQ(read_all(key), "secret") << command;
+    }
 }
 
 // What cannot be removed even so (an immutable file, which not even root may remove) is a
@@ -116,39 +156,59 @@
         auto reply = lib::handle_request({c.command, platform::Json{{"id", stuck.id}}});
         EXPECT_FALSE(reply.ok) << c.command;
         EXPECT_EQ(reply.json, platform::dump(c.reply)) << c.command;
-        auto list = rows();
-        auto row = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == stuck.id; });
-        ASSERT_NE(row, list.end()) << c.command;
+        const auto row = listed(stuck.id);
+        ASSERT_TRUE(row.has_value()) << c.command;
         EXPECT_EQ(row->size_bytes, 5u) << c.command;  // keep.txt is all it holds
         EXPECT_EQ(read_all(kept), "stuck");
     }
 }
 
-// A bind mount inside an entry shows another place (the GPG keys here): delete and purge
-// never enter it, fail naming it, and leave what it shows whole.
+// A bind mount inside an entry shows another place (the GPG keys here), as a folder at the
+// entry's top or further down, or as a single file: delete and purge never enter it, fail
+// naming it, leave what it shows whole and keep the entry listed.
 TEST_F(VaultReach, RemovalNeverCrossesIntoAnotherFileSystem) {
     write_file(home / ".gnupg/private-keys-v1.d/key", "secret");
     const fs::path keys = home / ".gnupg";
     const fs::path vault_home = home.path();
     const bool ran = in_own_mounts([&] {
         ChildChecks c;
-        for (const char* command : {"vault_delete_permanently", "vault_purge", "vault_purge_all"}) {
-            write_file(vault_home / "Downloads/proj/a.txt", "a");
-            fs::create_directories(vault_home / "Downloads/proj/mnt");
-            auto item = vault::move_to_vault((vault_home / "Downloads/proj").string(), 0, "Downloads").value();
-            const fs::path inside = fs::path(item.vault_path) / "mnt";
-            if (::mount(keys.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return std::vector<std::string>{"bind mount failed"};
-            platform::ScopedClock later(kMoveTime + std::chrono::seconds(1));
-            auto reply = lib::handle_request({command, platform::Json{{"id", item.id}}});
-            c.check(!reply.ok, std::string(command) + " answers a failure");
-            c.check(reply.json.find("cannot remove " + inside.string() + ": another file system is mounted there") !=
-                        std::string::npos,
-                    std::string(command) + ": " + reply.json);
-            c.equal(read_all(keys / "private-keys-v1.d/key"), "secret", std::string(command) + ": the keys stay");
-            c.check(!fs::exists(fs::path(item.vault_path) / "a.txt"), std::string(command) + ": the rest went");
-            ::umount(inside.c_str());
-            c.check(vault::delete_permanently(item.id).ok(), std::string(command) + ": deleted once unmounted");
+        struct Form {
+            const char* what;
+            fs::path shown;  // the folder or file bind-mounted
+            const char* at;  // where, inside the entry
+        } forms[] = {
+            {"a folder at the top", keys, "mnt"},
+            {"a folder further down", keys, "pkg/deep/mnt"},
+            {"a single file", keys / "private-keys-v1.d/key", "pkg/deep/key"},
+        };
+        for (const auto& f : forms) {
+            const bool folder = fs::is_directory(f.shown);
+            for (const char* command : kRemovalCommands) {
+                const std::string what = std::string(command) + ", " + f.what;
+                const fs::path place = vault_home / "Downloads/proj";
+                write_file(place / "a.txt", "a");
+                write_file(place / "pkg/deep/b.txt", "b");
+                if (folder) fs::create_directories(place / f.at);
+                else write_file(place / f.at, "own");
+                auto item = vault::move_to_vault(place.string(), 0, "Downloads").value();
+                const fs::path entry = item.vault_path;
+                const fs::path inside = entry / f.at;
+                if (::mount(f.shown.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    return std::vector<std::string>{"bind mount failed"};
+                platform::ScopedClock later(kMoveTime + std::chrono::seconds(1));
+                auto reply = lib::handle_request({command, platform::Json{{"id", item.id}}});
+                std::string why = "cannot remove " + inside.string() + ": ";
+                if (folder) why += "another file system is mounted there";  // for a file, the system's own reason
+                c.check(!reply.ok, what + " answers a failure");
+                c.check(reply.json.find(why) != std::string::npos, what + ": " + reply.json);
+                c.equal(read_all(keys / "private-keys-v1.d/key"), "secret", what + ": the keys stay");
+                c.check(!fs::exists(entry / "a.txt") && !fs::exists(entry / "pkg/deep/b.txt"),
+                        what + ": the rest went");
+                c.check(listed(item.id).has_value(), what + ": the entry stays listed");
+                c.check(::umount(inside.c_str()) == 0, what + ": unmounted again");
+                c.check(vault::delete_permanently(item.id).ok(), what + ": deleted once unmounted");
+                c.check(!fs::exists(entry), what + ": nothing of the entry is left");
+            }
         }
         return c.failures;
     });
@@ -170,6 +230,7 @@
         } cases[] = {
             {"the data folder at the place", vault_home / ".veltrane", ""},
             {"the data folder below the place", vault_home / ".veltrane", "sub"},
+            {"the vault folder at the place", vault_home / ".veltrane/vault", ""},
             {"the vault folder below the place", vault_home / ".veltrane/vault", "sub"},
         };
         for (const auto& k : cases) {
@@ -180,8 +241,14 @@
             fs::create_directories(mount_point);
             if (::mount(k.shown.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::vector<std::string>{"bind mount failed"};
+            const auto before = names_in(k.shown);
             (void)vault::restore_from_vault(item.id);
-            ::umount(mount_point.c_str());
+            if (::umount(mount_point.c_str()) != 0) {
+                // Going on would remove the data folder's content through the mount.
+                c.check(false, std::string(k.what) + ": cannot be unmounted");
+                return c.failures;
+            }
+            c.check(names_in(k.shown) == before, std::string(k.what) + ": it holds the same names as before");
             c.check(!fs::exists(k.shown / "planted.txt") && !fs::exists(k.shown / "sub"),
                     std::string(k.what) + ": nothing was written into it");
             c.equal(read_all(fs::path(item.vault_path) / "sub/planted.txt"), "planted",
